The loopback test server cannot take part in chunked transfer coding in either direction. A request with a chunked body is treated as having no body, so the test sees an empty string or raw chunk framing. None of the built-in paths sends a chunked answer either, so that way of ending a body goes untested.

Chunked request bodies should arrive decoded, and `/chunked/BYTES` should answer with a chunked body of that size. A request that breaks off or has malformed chunks should have its connection ended without an answer, instead of leaving the client waiting.

HTTP/1.1 has three common ways to mark the end of an answer's body: a declared length, the end of the connection, and chunked transfer coding. The branch for `/huge/` and `/stream/` covers the first two. The `declared` flag decides whether a `Content-Length` header goes out, and without it the client has to wait for the connection to end. Nothing in that branch produces the third form, although it is the usual one for answers whose length is not known in advance.

The receiving side has the matching gap. `readRequest` looks for `Content-Length: ` in the head and takes the length as 0 when it is absent. A chunked request carries `Transfer-Encoding: chunked` instead of a length, so the loop that waits for the rest of the body never runs for it.

The result is worse than a body that is reliably empty. `body` starts as whatever the last `recv()` delivered past the blank line. Suppose a client posts `x y` as one chunk, which on the wire is `3\r\nx y\r\n0\r\n\r\n`. If those bytes arrive together with the head, `body` is that raw text, framing included. If they arrive in a later packet, `body` is empty. A test on such a request would therefore depend on timing, and neither result is the three characters that the client meant to send.

With decoding in place, the same request gives `x y` in both situations. The size line `3` is read as hexadecimal, three characters are taken, and the line break after them is checked. The size line `0` then ends the body once the blank line that follows it has been read. If the framing is still incomplete at any point, the server reads on, so the way the bytes are split into packets no longer matters.

I put the decoding in `readRequest` and not in the code that uses the body. `serve` receives `body` from there, so whatever it does with the request afterwards gets the decoded content and needs no knowledge of the coding. The check for the header comes before the one for `Content-Length`, because HTTP gives the transfer coding precedence when a request carries both.

The decoder needs to fetch more data in three situations: while a size line is incomplete, while a chunk is incomplete, and while the lines after the last chunk are incomplete. `readRequest` already contains the same `recv()` and append sequence twice. Copying it three more times would be clumsy, so I move it into `receiveMore` and let the two existing loops use it as well. They keep their conditions and still return false when `recv()` gives 0 or less.

A few details of the format deserve care. A size line may carry an extension after a semicolon, and `strtoul` with base 16 stops there by itself, so `5;name=value` gives 5. Trailer lines may follow the last chunk, and they are read and dropped up to the blank line. A size line without any hexadecimal digit is malformed, and so is a chunk that is not followed by a line break. Both make the reading fail.

The wait for a complete chunk must not compute `size + 2`, since an absurdly large size would wrap around and the comparison would pass too early. I compare `data.size()` with `size` first and only then look at the difference. A size that the client never fills simply keeps the server reading until the peer goes away.

Malformed chunks add a kind of failure that `readRequest` does not have now. At present it returns false only when the peer has gone, and `serve` then returns at once without ending the sending side. According to the comment at the top, sockets stay open until the destructor runs. A client that sent a bad chunk and is still connected would therefore wait for an answer until its own timeout or the end of the server.

For that reason `serve` also has to call `shutdown` with `SHUT_WR` on this early return. A client that is still listening then sees the connection end without an answer, which is a clear failure. The same now applies to a client that closes only its own sending side in the middle of a request. For a peer that has gone completely it makes no difference. I considered answering with status 400, but an incomplete request gets no answer today, and I prefer to treat both failures alike.

On the sending side I extend the existing branch and do not write a second loop beside it. The filling with `x`, the pieces of 64 * 1024 bytes and the cut of the last piece are the same for all three paths. Only the header and the wrapping of each piece differ. The prefix of the path, up to its second slash, replaces the `declared` flag, because a boolean cannot tell three cases apart. `/huge/` and `/stream/` still send the same bytes as before, which matters because HttpTest requests `/stream/` for its case of an answer over the cap without a length.

Take `/chunked/100000` as an example. The present branch does not match this path, so no body of that size is sent. With the new code the head declares `Transfer-Encoding: chunked`, then a chunk with the size line `10000` carries 65536 bytes, and a second one with the size line `86a0` carries the remaining 34464. The closing `0\r\n\r\n` follows. It needs no special code, because wrapping an empty string yields exactly that sequence. For `/chunked/0` the loop does not run and only the closing chunk goes out, which is a valid empty body.

The closing chunk is sent only if every piece before it went through. A client that hangs up on an oversized body makes `sendAll` return false, and the loop then ends as it does for the other two paths. The path also has to be described somewhere, and the comment at the top is the right place within this file, together with a sentence on how request bodies are read.

Tests should pin down both directions. A raw socket client is best for the requests, since it can split the bytes at awkward points, such as inside a size line or between a chunk and its line break, and can send an extension, a trailer or a bad size. For the answers, the HTTP client should receive exactly the requested number of `x` characters from `/chunked/100000`, which spans two chunks, and an empty body from `/chunked/0`. A size above the client's cap is worth a case too, and what the client should report there still has to be checked against its own rules.

@@ -4,11 +4,16 @@
  * serve(). That thread reads one request, answers it through the handler or by its path, and ends
  * the sending side. Sockets stay open until the destructor, which wakes the threads, joins them
  * and only then closes the descriptors.
+ *
+ * A request body may have a declared length or be chunked; either way the handler and the paths see
+ * the plain content. Besides the paths that the class comment lists, "/chunked/BYTES" sends a body
+ * of that size in chunked transfer coding, so its end is marked although no length is declared.
  */
 #include "LoopbackServer.h"
 
 #include <arpa/inet.h>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <netinet/in.h>
 #include <poll.h>
@@ -48,33 +53,97 @@
     return true;
 }
 
-// Reads one request (head and a body of the declared length); false if the peer went away.
+// Appends what the next recv() delivers; false if the peer went away.
+bool receiveMore(int fd, std::string& data) {
+    char buffer[4096];
+    ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+    if (n <= 0) {
+        return false;
+    }
+    data.append(buffer, static_cast<size_t>(n));
+    return true;
+}
+
+// Moves the first line of the data, without its line break, into line. Reads on while the line is
+// incomplete; false if the peer went away before its end.
+bool takeLine(int fd, std::string& data, std::string& line) {
+    size_t end;
+    while ((end = data.find("\r\n")) == std::string::npos) {
+        if (!receiveMore(fd, data)) {
+            return false;
+        }
+    }
+    line = data.substr(0, end);
+    data.erase(0, end + 2);
+    return true;
+}
+
+// Reads a chunked body to its end. On entry body holds the coded bytes that came along with the
+// head, on success the decoded content. False if the peer went away or the chunks are malformed.
+bool readChunked(int fd, std::string& body) {
+    std::string data;
+    data.swap(body);
+    std::string line;
+    while (takeLine(fd, data, line)) {
+        // The size is hexadecimal. An extension may follow it after a semicolon, where strtoul()
+        // stops.
+        char* sizeEnd = nullptr;
+        size_t size = std::strtoul(line.c_str(), &sizeEnd, 16);
+        if (sizeEnd == line.c_str()) {
+            return false;
+        }
+        if (size == 0) {
+            // The last chunk has no data. Trailer lines may follow, up to a blank line.
+            do {
+                if (!takeLine(fd, data, line)) {
+                    return false;
+                }
+            } while (!line.empty());
+            return true;
+        }
+        // Waits for the data and the line break after it. Written without size + 2, which could
+        // wrap around for an absurd size.
+        while (data.size() < size || data.size() - size < 2) {
+            if (!receiveMore(fd, data)) {
+                return false;
+            }
+        }
+        if (data.compare(size, 2, "\r\n") != 0) {
+            return false;
+        }
+        body.append(data, 0, size);
+        data.erase(0, size + 2);
+    }
+    return false;
+}
+
+// Reads one request: the head and a body that is chunked or of the declared length. False if the
+// peer went away or the chunks are malformed.
 bool readRequest(int fd, std::string& head, std::string& body) {
     std::string data;
-    char buffer[4096];
     size_t headEnd;
     while ((headEnd = data.find("\r\n\r\n")) == std::string::npos) {
-        ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) {
-            return false;
-        }
-        data.append(buffer, static_cast<size_t>(n));
+        if (!receiveMore(fd, data)) {
+            return false;
+        }
     }
     head = data.substr(0, headEnd);
     // The last read may have gone past the blank line, so whatever follows it is already the start
     // of the body.
     body = data.substr(headEnd + 4);
+    // Checked first, because the coding takes precedence over a declared length.
+    if (head.find("\r\nTransfer-Encoding: chunked") != std::string::npos) {
+        return readChunked(fd, body);
+    }
     size_t lengthAt = head.find("Content-Length: ");
-    // 16 is the length of "Content-Length: ". A request without that header is taken to have no
+    // 16 is the length of "Content-Length: ". A request with neither header is taken to have no
     // body.
     size_t length =
         lengthAt == std::string::npos ? 0 : std::strtoul(head.c_str() + lengthAt + 16, nullptr, 10);
     while (body.size() < length) {
-        ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) {
-            return false;
-        }
-        body.append(buffer, static_cast<size_t>(n));
+        if (!receiveMore(fd, body)) {
+            return false;
+        }
     }
     return true;
 }
@@ -94,6 +163,14 @@
 std::string answer(int status, const std::string& body) {
     return "HTTP/1.1 " + std::to_string(status) + " X\r\nContent-Length: " + std::to_string(body.size()) +
            "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// Wraps the data as one chunk: its size in hexadecimal, a line break, the data, a line break. Empty
+// data gives "0\r\n\r\n", which is just what ends a chunked body.
+std::string asChunk(const std::string& data) {
+    char size[32];
+    std::snprintf(size, sizeof size, "%zx\r\n", data.size());
+    return size + data + "\r\n";
 }
 
 } // namespace
@@ -157,6 +234,9 @@
     std::string head;
     std::string body;
     if (!readRequest(fd, head, body)) {
+        // The peer may still be there if its chunks were malformed. Ending the sending side keeps
+        // it from waiting for an answer until the server stops.
+        ::shutdown(fd, SHUT_WR);
         return;
     }
     std::string method = head.substr(0, head.find(' '));
@@ -185,19 +265,30 @@
         // stopping server. A client that hangs up ends it sooner.
         while (!_stopping && poll(&p, 1, 50) == 0) {
         }
-    } else if (path.rfind("/huge/", 0) == 0 || path.rfind("/stream/", 0) == 0) {
-        bool declared = path[1] == 'h';
-        size_t bytes = static_cast<size_t>(number(declared ? "/huge/" : "/stream/"));
+    } else if (path.rfind("/huge/", 0) == 0 || path.rfind("/stream/", 0) == 0 ||
+               path.rfind("/chunked/", 0) == 0) {
+        // The path up to and including its second slash, so one of the three prefixes above.
+        std::string kind = path.substr(0, path.find('/', 1) + 1);
+        bool chunked = kind == "/chunked/";
+        size_t bytes = static_cast<size_t>(number(kind));
         std::string start = "HTTP/1.1 200 OK\r\nConnection: close\r\n";
-        // Without a declared length the client can tell the end of the body only from the end of
-        // the connection, which the shutdown at the end of this method provides.
-        start += declared ? "Content-Length: " + std::to_string(bytes) + "\r\n\r\n" : "\r\n";
+        // For /stream/ neither header is sent, so the client can tell the end of the body only from
+        // the end of the connection, which the shutdown at the end of this method provides.
+        if (kind == "/huge/") {
+            start += "Content-Length: " + std::to_string(bytes) + "\r\n";
+        } else if (chunked) {
+            start += "Transfer-Encoding: chunked\r\n";
+        }
         std::string chunk(64 * 1024, 'x');
-        bool sending = sendAll(fd, start);
+        bool sending = sendAll(fd, start + "\r\n");
         for (size_t sent = 0; sending && sent < bytes; sent += chunk.size()) {
             // The last piece is cut to size: 100000 bytes go out as 65536 and then 34464. The
             // counter still grows by a full chunk, which ends the loop.
-            sending = sendAll(fd, chunk.substr(0, std::min(chunk.size(), bytes - sent)));
+            std::string piece = chunk.substr(0, std::min(chunk.size(), bytes - sent));
+            sending = sendAll(fd, chunked ? asChunk(piece) : piece);
+        }
+        if (sending && chunked) {
+            sendAll(fd, asChunk(""));
         }
     } else if (path.rfind("/status/", 0) == 0) {
         sendAll(fd, answer(static_cast<int>(number("/status/")), "status " + path.substr(8)));
